The fuzz target runs every hit sort over hits made from its input, but it checks only that each result is a permutation. A sort that returned the hits in the wrong order would pass unnoticed. Hits that tie would too, and repeated input lines, the plainest ties, collapse into one hit today.

We want the target to abort when relevance, names, date or size order is not what the sort promises, or when tied hits leave the engine's order, including paths that differ only in ASCII case. Repeated lines should count as separate hits.

The loop over the sorts calls `HitOrder` for each `THitSort`, checks that the result has as many entries as there are hits, sorts that result in place and compares it with 0, 1, 2 and so on. Sorting the vector destroys the one thing `HitOrder` exists to produce, which is the sequence. After that step a correct answer and a shuffled one look alike, so the check proves only that no position is lost, repeated or out of range.

The promises are written down where `HitOrder` is declared. Relevance is the engine's order, name matches come first under `Names`, hits with a negative size come after the others in both directions, and hits that tie on the chosen key keep the engine's order. Positions already count in the engine's order, so "keeps the engine's order" simply means that the smaller position comes first.

Two small inputs show the gap. With the lines `a` and `d`, the first byte modulo `kDirectoryNameRank + 1`, which is 102, gives ranks 97 and 100. The first is a content match at position 0 and the second a file name match at position 1, so `Names` has to answer 1, 0. Under the present lines an answer of 0, 1 passes as well, because both sort to 0, 1. Under the new lines the pair 0 then 1 fails, since the first hit is no name match while the second is, and the target aborts.

The second input is the line `k` given twice. Both lines yield the same path, rank, date and size, and the hit list refuses a hit equal to one it holds, so today only one hit remains and there is no tie to look at. Setting `document` to the current count gives the two hits the numbers 0 and 1, which makes them distinct while every sort key stays equal. Each sort must then answer 0, 1, and an unstable sort that answers 1, 0 is caught. The document number suits this because it belongs to a hit's identity and no sort uses it as its key.

I put the rule into one predicate, `mayPrecede`, which takes two positions and a sort and says whether the first may stand before the second. The alternative is to build the expected order with `std::stable_sort` and compare the vectors. That would amount to a second implementation of `HitOrder`, and it would force me to settle details that the declaration leaves open. A predicate can state just what is promised and accept either answer elsewhere.

There are two such open places. For sizes, a negative value means the hit has no size, and the promise is only that it comes after hits that have one. So a negative second hit is always acceptable, a negative first hit before a sized one is not, and two negative sizes may stand either way round. For example, sizes 5 and -1 must come out as 5, -1 under both `Largest` and `Smallest`.

The other is `Path`. The order is by stored path with ASCII case folded, but that wording does not say whether letters fold up or down, and this decides where a byte such as `_` falls relative to the letters. I do not want the fuzzer to abort over that choice. What holds under either folding is that two paths differing only in ASCII case tie, so that is what I check, using `CompareHitLines` as the folded comparison and looking only at whether it returns 0.

I compare every pair rather than only neighbours. For most sorts neighbours would be enough, but the `Path` rule speaks only about ties, and two tied hits with something else between them would slip past a neighbour check. The hit-building loop probably keeps the list small enough for this; its bound of 64 hits means at most 2016 pairs per sort, which is cheap even inside a fuzz target.

The order of the checks matters too. `mayPrecede` indexes the hit list with the positions it receives, so a position beyond the end must be rejected before it is used. I therefore keep the permutation check first, but run it on a copy called `positions`, and leave `order` untouched for the pairwise pass. A bad position then still ends in a clean abort instead of an invalid read inside the target's own code. An empty input gives no hits, and both loops simply do nothing.

Dates can be compared as packed values, because the year occupies the highest bits and the smaller units follow in turn, so a larger `dosDateTime` is a later time. `SearchHit.h` becomes a direct include, as the target now uses `CompareHitLines` and the fields of a hit itself. The comments need to follow as well: the opening one and the one above the hit loop both speak of permutations alone, which would undersell what is now verified. The fuzzer itself is the test here, and the cases worth having in a seed corpus are a repeated line, a name match after a content match, and a negative size next to a positive one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the fields of our own (catalogue, sort, count), as hits to
 // order, and as extracts and texts for the JSON answer: nothing outside the
-// index root is named, orders are permutations, JSON strings are valid UTF-8
-// without raw controls, highlights stay inside their extract.
+// index root is named, orders are permutations that keep what their sort
+// promises, ties included, JSON strings are valid UTF-8 without raw controls,
+// highlights stay inside their extract.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "http/FormDecoding.h"
 #include "indexfiles/DosDateTime.h"
 #include "query/IndexDirectories.h"
+#include "query/SearchHit.h"
 #include "search/HitOrder.h"
 #include "search/SearchJson.h"
 #include "text/JsonWriter.h"
@@ -27,6 +29,37 @@
 void checkJsonText(std::string_view json) {
     check(ValidUtf8(json) == json);
     for (const char c : json) check(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// Whether the hit at position `a` may stand anywhere before the one at `b` when
+// `sort` is asked for. Positions count in the engine's order, so of two hits that
+// tie on the key the one with the smaller position comes first.
+bool mayPrecede(const THitList& hits, std::size_t a, std::size_t b, THitSort sort) {
+    const TSearchHit& first = hits[a];
+    const TSearchHit& second = hits[b];
+    const bool engineOrder = a < b;
+    switch (sort) {
+        case THitSort::Relevance:
+            return engineOrder;
+        case THitSort::Names:
+            if (first.IsNameMatch() == second.IsNameMatch()) return engineOrder;
+            return first.IsNameMatch();
+        case THitSort::Newest:
+        case THitSort::Oldest:
+            if (first.dosDateTime == second.dosDateTime) return engineOrder;
+            return (first.dosDateTime > second.dosDateTime) == (sort == THitSort::Newest);
+        case THitSort::Largest:
+        case THitSort::Smallest:
+            // Negative sizes come last both ways; their order among themselves
+            // is left open.
+            if (first.size < 0 || second.size < 0) return second.size < 0;
+            if (first.size == second.size) return engineOrder;
+            return (first.size > second.size) == (sort == THitSort::Largest);
+        case THitSort::Path:
+            // Ties only: which way the case is folded is left open.
+            return CompareHitLines(first.path, second.path) != 0 || engineOrder;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     check(ParseHitSort(HitSortName(form.sort)) == form.sort);
 
     // Lines of the input as hits, their first bytes giving rank, date and size:
-    // every order is a permutation.
+    // every order is a permutation and keeps what its sort promises.
     THitList hits;
     const THitSource* source = hits.AddSource({"d", "n", "CD", 0, "dd.mm.yyyy", "hh:nn:ss"});
     std::size_t start = 0;
@@ -61,6 +94,8 @@
         TSearchHit hit;
         hit.path = line;
         hit.source = source;
+        // A number of its own, so a repeated line is a second hit that ties.
+        hit.document = static_cast<std::uint32_t>(hits.Count());
         hit.rank = static_cast<std::uint8_t>(byte(0) % (kDirectoryNameRank + 1));
         hit.dosDateTime = PackDosDateTime(1980 + byte(1) % 100, 1 + byte(2) % 12, 1 + byte(3) % 28,
                                           byte(4) % 24, byte(5) % 60, byte(6) % 60);
@@ -69,10 +104,19 @@
         start = end + 1;
     }
     for (int s = 0; s <= static_cast<int>(THitSort::Path); ++s) {
-        std::vector<std::size_t> order = HitOrder(hits, static_cast<THitSort>(s));
+        const THitSort sort = static_cast<THitSort>(s);
+        const std::vector<std::size_t> order = HitOrder(hits, sort);
         check(order.size() == hits.Count());
-        std::sort(order.begin(), order.end());
-        for (std::size_t i = 0; i < order.size(); ++i) check(order[i] == i);
+        std::vector<std::size_t> positions = order;
+        std::sort(positions.begin(), positions.end());
+        for (std::size_t i = 0; i < positions.size(); ++i) check(positions[i] == i);
+        // Every position is in range now. All pairs, not only neighbours: tied
+        // hits may stand apart in a wrong order.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                check(mayPrecede(hits, order[i], order[j], sort));
+            }
+        }
     }
 
     // Spans from the input's own bytes.
